The VST3 host checks only ever load the plug-in at 512 samples per block, and the program-change and stereo pass-through checks process audio at that size alone. DAWs let users choose the buffer size, so a fault that shows only at 64 or 2048 samples goes unseen here. Please let whoever runs the checks choose the size with `--block-size=N` after the bundle path, from 16 to 8192. An unusable value should end with the usage text and exit code 2. Without the option the checks stay as they are, and the run states the size in use.

The number 512 is written out everywhere the host side needs a block length, except in the embedded-network test, which works in 10 ms blocks. `load()` passes it to `createInstanceFromDescription`, the program-change test and the pass-through test hand it to `setPlayConfigDetails` and `prepareToPlay`, and the audio buffers and sample loops repeat it. A real host takes this number from the user's audio settings. As it stands, trying another size means changing every one of those literals and rebuilding.

I want one file-level value, `blockSize`, which starts at 512 and which `main` may replace before any test runs. `bundlePath` already works this way: it is set from the command line and read by the fixture, so the block size fits beside it. The alternative is to loop over several sizes inside each test. That would multiply the run time of the program-change test, which loads another instance for each program, and it would make every run demand results at sizes that nothing here has checked so far. An option keeps the default run as strict as today and leaves the choice to the person who runs it.

The two stereo tests share the same pair of calls, `setPlayConfigDetails (2, 2, 48000.0, 512)` and `prepareToPlay (48000.0, 512)`. If only one of the two calls picked up the chosen size, the host would announce one length and prepare another. I therefore put the pair into a fixture helper, `prepareStereo()`, so that both calls always receive the same value.

The block count needs more care than the block length. The program-change test processes 20 blocks after each program, and its comment says that this is longer than the latency switch's fade. Twenty blocks of 512 are 10240 samples. At 64 samples per block the same 20 blocks would be only 1280 samples, so the fade might still be running when the latency is compared, and the test could fail for a reason of its own. The count has to grow as the blocks shrink, so that at least 10240 samples are always processed.

Large blocks raise the opposite question. At 4096 samples, three blocks already cover 10240 samples, but each pass of that loop also runs the message loop for a moment. The host's view of the parameters probably depends on those messages being delivered, so three passes may be too few. `numBlocks()` therefore never returns less than 20. For 512 it computes (10240 + 511) / 512, which is 20 in integer division, so the default run processes the same number of blocks as now. For 64 it gives 160, and for 4096 the lower limit of 20 applies.

The pass-through test uses the same count. It does not wait for a fade that I can name, but with small blocks it should still compare at least as much audio as it does now. Its random samples are drawn channel by channel within each block, and the seed stays 7, so at 512 it generates the same signal as before. Its comparison remains exact equality per sample at any size.

The range of 16 to 8192 is a practical choice. The message loop runs for about a millisecond per block, and there are 12 programs. At 16 samples the count is 640 blocks per program, which means several seconds of dispatching in total. At 1 sample it would be 10240 blocks per program, or roughly two minutes. The upper limit of 8192 leaves ample room for large host buffers.

Parsing must not turn a bad value into a plausible size. `getIntValue()` reads leading digits and ignores the rest, so `--block-size=64x` would silently become 64. I accept a value only if it consists of digits and has at most four characters, which is enough for 8192 and also rules out integer overflow. An empty value passes the digit test but converts to 0, which the range check rejects. So `--block-size=64x`, `--block-size=` and `--block-size=9000` all print the usage text and return 2, as a missing bundle path does already.

Today `main` reads `argv[1]` and, apart from the flags that GoogleTest takes for itself, does nothing with later arguments, so `--block-size=64` after the path has no effect and the run still uses 512. With the option in place, the same command loads the plug-in at 64 and runs 160 blocks per program. Other extra arguments that GoogleTest does not take for itself remain ignored, so a misspelt option would still fall back to 512. To make that noticeable, `main` prints the block size before the tests start. The bundle path has to stay first, and the usage text shows that order.

The assertions themselves need no new expected values, because parameter texts, the reported latency and unchanged audio should not depend on the block length. What remains to be checked is whether the plug-in really meets them at the extremes, so runs at 16, 64 and 8192 are worth doing by hand. A failure there would be a finding about the plug-in, or about the assumed length of the fade, and a reason to look closer rather than to relax a check.

@@ -11,6 +11,13 @@
 namespace
 {
 juce::String bundlePath;
+
+// Samples per block the host announces and processes. --block-size=N after the bundle
+// path replaces the default.
+constexpr int defaultBlockSize = 512;
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = 8192;
+int blockSize = defaultBlockSize;
 
 struct Vst3Host : ::testing::Test
 {
@@ -22,9 +29,23 @@
         if (types.isEmpty())
             return nullptr;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
+    }
+
+    // At least as many samples as 20 blocks of the default size, so that small blocks
+    // cover the same time, and at least 20 blocks, so that large ones leave the message
+    // loop as many turns.
+    static int numBlocks()
+    {
+        return juce::jmax (20, (20 * defaultBlockSize + blockSize - 1) / blockSize);
+    }
+
+    void prepareStereo()
+    {
+        plugin->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        plugin->prepareToPlay (48000.0, blockSize);
     }
 
     void SetUp() override
@@ -146,17 +167,16 @@
 // first one's state (a restore makes the host read every value back).
 TEST_F (Vst3Host, ProgramChangesReachTheHostsParameterView)
 {
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    prepareStereo();
     ASSERT_EQ (plugin->getNumPrograms(), 12);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int program : { 4, 10, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11 })
     {
         SCOPED_TRACE (plugin->getProgramName (program).toStdString());
         plugin->setCurrentProgram (program);
-        for (int block = 0; block < 20; ++block) // longer than the latency switch's fade
+        for (int block = 0; block < numBlocks(); ++block) // longer than the latency switch's fade
         {
             buffer.clear();
             plugin->processBlock (buffer, midi);
@@ -184,22 +204,21 @@
 {
     for (auto* p : plugin->getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    prepareStereo();
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
     juce::Random rng (7);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks(); ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 original.setSample (ch, i, rng.nextFloat() * 0.5f - 0.25f);
         buffer.makeCopyOf (original);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
                     << "block " << block << " ch " << ch << " i " << i;
     }
@@ -258,12 +277,27 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    if (argc < 2)
-    {
-        std::cerr << "usage: tsr_vst3_host <bundle.vst3>" << std::endl;
+    const juce::String blockSizeOption ("--block-size=");
+    bool argumentsValid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (! arg.startsWith (blockSizeOption))
+            continue;
+        // getIntValue() alone would accept "64x" as 64.
+        const auto value = arg.fromFirstOccurrenceOf (blockSizeOption, false, false);
+        const bool isNumber = value.length() <= 4 && value.containsOnly ("0123456789");
+        blockSize = isNumber ? value.getIntValue() : 0;
+        argumentsValid = argumentsValid && blockSize >= minBlockSize && blockSize <= maxBlockSize;
+    }
+    if (! argumentsValid)
+    {
+        std::cerr << "usage: tsr_vst3_host <bundle.vst3> [--block-size=N], N from " << minBlockSize << " to "
+                  << maxBlockSize << std::endl;
         return 2;
     }
     bundlePath = argv[1];
+    std::cout << "host block size: " << blockSize << std::endl;
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
